When a guess is unsure, each candidate told comes with a short reading of the place where the two likeliest differ. That reading can mislead. If a candidate has a character that begins before this place and extends over it, the character is left out, and the reading starts too late or is empty. Control codes from U+007F to U+009F and private use characters are written as they are, so usually nothing useful can be seen. Readings should begin with the character that covers the place, and show such invisible characters by their number, as in `<93>`. Where the two likeliest do not differ, readings stay empty.

The readings are there so that a person can choose between candidates when the verdict is unsure. `show_readings` finds the first byte at which the best candidate and the second one differ, and passes that byte to `show_reading` for every candidate that is told. `show_reading` skips each `seen` whose `at` is less than the given byte, then writes up to eight characters, and stops at the first scalar below 0x20. This is right only for candidates that begin a character exactly at that byte.

The place comes from two candidates, but the others may divide the same bytes differently. Take the evidence E9 F5 0A, with Windows-1252 and Windows-1250 as the two likeliest. Both read E9 as é, then one reads F5 as õ and the other as ő, so the place is 1. A third candidate with two-byte codes may read E9 F5 as one character with `at` 0. Today that character is skipped because 0 is less than 1, the next one is the line feed at 2, and the loop breaks. The reading is empty, although this candidate does read something there.

The second weakness is in what is written. The only scalars treated specially are those below 0x20, so U+0093 goes through `store_utf8` and becomes the bytes C2 93, which a terminal or a list box normally shows as nothing. A charset that has C1 controls where another has quotation marks therefore seems to have no character there at all, and that is exactly the difference the user needs to see. Private use characters are little better, since without the right font they are all the same box.

For the first problem I look for the start of the character that covers the place, and let the existing loop skip only what lies before that start. In the example `find_start` returns 0 for the third candidate, so its character is shown, while the first two still start at 1 and show õ and ő. I compare by `at` rather than stepping back one element, because one code may yield two characters with the same `at`, and both belong in the reading.

A line break needs care. If the last element at or before the place is a line feed that begins earlier, starting there would end the reading at once, where today it goes on with what follows. So `find_start` falls back to the place itself when that element is below 0x20, which gives today's result. If a candidate has no character for the byte, probably because it belongs to an escape sequence, the reading begins with the character before it on the same line; that is harmless context.

The case without any difference also needs attention. `find_difference` then returns a value beyond the evidence, `doubt` becomes `nowhere`, and today every element is skipped, so the readings are empty. With the new start, that value would select the last character of the text instead. `show_readings` therefore returns once `doubt` is set, if the place is not inside the evidence, and the readings keep the empty text that `offer` gives them.

For invisible characters I write the number in angle brackets, with at least two hexadecimal digits: U+0093 becomes `<93>` and U+E000 becomes `<E000>`. This resembles what `PVZAN_HEX` writes for bytes, so callers will probably know the form. Breaking off, as for line breaks, would give an empty reading again, and U+FFFD would look like a fault. The longest such text is `<10FFFF>` with eight bytes, so eight characters take at most 64 bytes and the NUL still fits into the 96 of `shown`.

A test should pin down a third candidate whose two-byte character covers the place, and expect its reading to begin with that character. Another should have a C1 control at the place and expect `<93>` instead of C2 93. It is also worth checking that readings which begin a character exactly at the place, with visible characters only, come out as before. Verdict, `doubt`, order and likelihood of the candidates do not depend on any of this.

@@ -63,6 +63,17 @@
 
 // ---- What is told ------------------------------------------------------------------------------
 
+// Whether a character shows nothing of itself: DEL, a C1 control or private use.
+constexpr bool is_invisible(u32 c) {
+    return within(c, 0x7F, 0x9F) || within(c, 0xE000, 0xF8FF) || within(c, 0xF0000, 0x10FFFF);
+}
+
+// The number of a character instead of itself, as <93>.
+std::size_t store_number(u32 c, char* to) {
+    constexpr std::size_t longest = sizeof "<10FFFF>";
+    return static_cast<std::size_t>(std::snprintf(to, longest, "<%02X>", c));
+}
+
 std::size_t store_utf8(u32 c, char* to) {
     if (c < 0x80) {
         *to = static_cast<char>(c);
@@ -76,18 +87,33 @@
     return length;
 }
 
-// A few of what was read from a byte on, in UTF-8.
+// Where the character begins that covers a byte. One reading may have it in the middle of a
+// character where another begins one. A line break before the byte does not count.
+std::size_t find_start(std::span<const seen> text, std::size_t at) {
+    std::size_t start = at;
+    for (const seen& c : text) {
+        if (c.at > at) {
+            break;
+        }
+        start = c.scalar < 0x20 ? at : c.at;
+    }
+    return start;
+}
+
+// A few of what was read from a byte on, in UTF-8, beginning with the character that covers it.
 void show_reading(std::span<const seen> text, std::size_t at, char (&shown)[96]) {
-    constexpr std::size_t shown_characters = 8;
+    constexpr std::size_t shown_characters = 8; // of eight bytes at most
+    const std::size_t start = find_start(text, at);
     std::size_t size = 0, count = 0;
     for (const seen& c : text) {
-        if (c.at < at) {
+        if (c.at < start) {
             continue;
         }
         if (c.scalar < 0x20 || count++ == shown_characters) {
             break;
         }
-        size += store_utf8(c.scalar, shown + size);
+        char* const end = shown + size;
+        size += is_invisible(c.scalar) ? store_number(c.scalar, end) : store_utf8(c.scalar, end);
     }
     shown[size] = '\0';
 }
@@ -117,6 +143,9 @@
     const std::span<const seen> best = keep_reading(g, *ranked[0]);
     const std::size_t place = find_difference(best, read_as(g, *ranked[1], all, true));
     g.answer.doubt = place < all.size() ? original_place(g, place) : nowhere;
+    if (place >= all.size()) {
+        return; // there is no place to show
+    }
     for (u32 i = 0; i < count; ++i) {
         show_reading(read_as(g, *ranked[i], all, true), place, g.answer.candidates[i].reading);
     }
